The names and size limits of the two files kept per calendar link, the body and the status, are spelled out repeatedly. The endings ".ics" and ".status.json" stand as constants for recognising files and again as literals wherever a path is made, and each read supplies its own size limit. Changing one place without the others would leave files that the store writes but no longer recognises. Describe each kind of file once, and let reading, writing, deleting and recognising follow that description. File names, limits, results and what happens without a cache folder must stay as they are.

The cache folder holds two kinds of file per link, and what makes a file one kind or the other is its ending and the size beyond which it reads as missing. Today that knowledge is scattered. The `QString` constants `bodySuffix` and `statusSuffix` serve `linkOf`, while `bodyPath`, `statusPath`, `hasBody`, `readBody`, `cachedBodyDiffers`, `deleteBody`, `deleteStatusFile` and `loadStatus` each repeat ".ics" or ".status.json" as a literal.

The two spellings have to agree, but nothing makes them agree. Suppose someone changes `bodySuffix` and overlooks the literals. `writeBody` then still writes to a path ending in ".ics", and `readBody` still finds it, but `linkOf` returns nothing for that name. The store core goes through `linkFiles()`, probably to clear files of links that are gone, so such bodies would quietly escape it. The code compiles in either case, which is why I want one definition rather than a comment asking for care.

The limits have the same weakness on a smaller scale. `hasBody` compares the size with `FeedDownload::maxBodyBytes`, and `readBody` passes the same constant to `RegularFile::read`. These two must match, since otherwise `hasBody` could promise a body that `readBody` refuses. The status limit lives in `maxStatusBytes` and is applied in `loadStatus`. A limit belongs to the kind of file, just as the ending does.

I therefore introduce a small `FileKind` with a suffix and a `maxBytes`, and two constants, `bodyFile` and `statusFile`. The suffix is a `const char*` because `pathFor` and `usablePath` already take that type, and their declarations are in the header, which I leave alone. `linkOf` then walks an array of the two kinds instead of naming each ending in its own branch.

Sharing only the constants would fix the spelling but leave the other repetition: fetch an optional path, bail out when it is empty, then call `RegularFile` with `ownFile` and the right limit. Each member writes that out with its own fallback value. A file-local class, `CachedFile`, can hold the kind and the optional path and offer `size`, `isReadable`, `read`, `replace` and `remove`. A missing path is then handled inside those operations, and the members keep only what is specific to them.

I considered passing a `FileKind` straight to `usablePath`, which would avoid naming the kind twice in expressions such as `CachedFile(bodyFile, usablePath(id, bodyFile.suffix))`. That needs a different declaration in the header, and the type would have to move there too. The pair stands on one line, where a mismatch is easy to see, so I accept it.

The choice between `usablePath` and the plain paths has to survive. Reads and deletions go through `usablePath`, whereas writes take `bodyPath` or `statusPath` and call `ensureDirectory()` first, because the folder may not exist until the first write. `CachedFile` does not decide this; it accepts whatever path the member gives it. Its comment says that without a path it reads as missing, and that writing and removing do nothing.

For an object without a cache folder, `writeBody` now starts with `ensureDirectory()` instead of testing the path. The result is still false in any case, because `ensureDirectory()` itself returns false when there is no cache folder. The same holds for `saveStatus`, which must also keep inserting the status into `statuses_` before anything that can fail. That insertion stays the first statement, so a failed write still leaves the status in memory.

`size` needs care in `cachedBodyDiffers`. The present condition compares the raw size of the regular file with `body.size()`, without consulting the limit. I keep `size` unfiltered and put the limit into `isReadable`, which only `hasBody` uses. Folding the limit into `size` would look tidier, but it would change the answer for a file and a body that are both beyond the limit and equal in size. An empty optional compares unequal to any number, so a missing path or file still yields true without a separate test. The digest check and the byte comparison after it stay as they are.

Take a link whose body file holds 20,971,521 bytes, one more than `maxBodyBytes`. At present `hasBody` gets that size, finds it above the limit and returns false, and `readBody` returns nothing because the same limit goes to `RegularFile::read`. Afterwards `isReadable` makes the same comparison against `bodyFile.maxBytes`, and `read` passes that same member, so both answers are unchanged. At exactly 20,971,520 bytes the comparison is `<=`, so `hasBody` is true before and after.

For recognition, take the name "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.status.json". Today the first branch of `linkOf` matches, cuts off the ending and parses the UUID. In the loop `statusFile` comes first, its suffix matches, and the same 36 characters go to `Uuid::parse`. With "notes.ics" the second kind matches and parsing "notes" gives nothing, as now. A name with neither ending falls out of the loop and yields `std::nullopt`.

I do not make `replace` enforce `maxBytes`. At present a write does not look at the size, and a body from the network is already capped by the download. Refusing an oversized write might be reasonable, but it would be a new result for callers, and this work is meant to leave results alone. The comment on `FileKind` therefore speaks only of what may be read.

The write helper `writeAtomically` has no purpose left once `replace` exists, so its two steps move there: clearing the leftovers of earlier writes of the path, then `AtomicFile::write` with mode 0600. The order matters, since the temporary file of the new write has the same form of name as a leftover. The remark about replacing a link or a FIFO moves with it and now covers both kinds of file, which is accurate because both were written by that helper.

Tests should pin the agreement between the parts. For both kinds, a file written through the class should turn up in `linkFiles()` under the same id, at the path that `bodyPath` or `statusPath` gives. One case should put a body exactly at the limit and another one byte above, and check that `hasBody` and `readBody` agree. An object without a directory should report no body, return an empty status for an unknown link and fail both writes, while a status passed to `saveStatus` can still be loaded from memory. The existing checks on file names and on same-size bodies with a stored digest should hold without adjustment.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,28 +19,83 @@
 
 namespace {
 
-const QString bodySuffix = QStringLiteral(".ics");
-const QString statusSuffix = QStringLiteral(".status.json");
-constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// One of the two kinds of file the folder keeps for a link: the ending that follows the UUID in
+// its name, and the most bytes it may hold and still be read.
+struct FileKind {
+    const char* suffix;
+    qint64 maxBytes;
+};
+
+// The last accepted body: never more than a download may bring.
+constexpr FileKind bodyFile{".ics", FeedDownload::maxBodyBytes};
 // A status holds a few dates, validators and at most 16 digests: a file far beyond this was never
 // written by the store, and reading it whole on every load would cost seconds.
-constexpr qint64 maxStatusBytes = 1 << 20;
+constexpr FileKind statusFile{".status.json", 1 << 20};
+// The longer ending first: "X.status.json" is never read as a body file.
+constexpr std::array fileKinds{statusFile, bodyFile};
+
+constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto ownFile = RegularFile::Links::refuse;
 
-bool writeAtomically(const QString& path, const QByteArray& data)
-{
-    AtomicFile::removeLeftovers(path, AtomicFile::FolderLink::refuse);
-    return !AtomicFile::write(path, data, 0600);
-}
+// One file of the folder, named by the path of its entry. Without a path (there is no folder to
+// use) it reads as missing, and writing and removing do nothing.
+class CachedFile {
+public:
+    CachedFile(const FileKind& kind, std::optional<QString> path) : kind_(kind), path_(std::move(path)) { }
+
+    // The size of the regular file, even of one too large to be read.
+    std::optional<qint64> size() const
+    {
+        if (!path_)
+            return std::nullopt;
+        return RegularFile::size(*path_, ownFile);
+    }
+
+    // Whether there is a regular file within the limit of its kind.
+    bool isReadable() const
+    {
+        const std::optional<qint64> bytes = size();
+        return bytes && *bytes <= kind_.maxBytes;
+    }
+
+    // Nothing for a file beyond the limit of its kind.
+    std::optional<QByteArray> read() const
+    {
+        if (!path_)
+            return std::nullopt;
+        return RegularFile::read(*path_, ownFile, kind_.maxBytes);
+    }
+
+    // The entry is replaced whatever it was (a link, a FIFO): a regular file inside the folder.
+    // The folder has to exist; false when the file was not written.
+    bool replace(const QByteArray& data) const
+    {
+        if (!path_)
+            return false;
+        AtomicFile::removeLeftovers(*path_, AtomicFile::FolderLink::refuse);
+        return !AtomicFile::write(*path_, data, 0600);
+    }
+
+    // Unlinks the entry itself, whatever it is; a failure is ignored.
+    void remove() const
+    {
+        if (path_)
+            QFile::remove(*path_);
+    }
+
+private:
+    FileKind kind_;
+    std::optional<QString> path_;
+};
 
 // The link a file of the folder belongs to: its name is the UUID and ".status.json" or ".ics".
 std::optional<Uuid> linkOf(QStringView name)
 {
-    // The longer ending first: "X.status.json" is never read as a body file.
-    if (name.endsWith(statusSuffix))
-        return Uuid::parse(name.chopped(statusSuffix.size()));
-    if (name.endsWith(bodySuffix))
-        return Uuid::parse(name.chopped(bodySuffix.size()));
+    for (const FileKind& kind : fileKinds) {
+        const QLatin1String suffix(kind.suffix);
+        if (name.endsWith(suffix))
+            return Uuid::parse(name.chopped(suffix.size()));
+    }
     return std::nullopt;
 }
 
@@ -66,12 +124,12 @@
 
 std::optional<QString> FeedCacheFiles::bodyPath(const Uuid& id) const
 {
-    return pathFor(id, ".ics");
+    return pathFor(id, bodyFile.suffix);
 }
 
 std::optional<QString> FeedCacheFiles::statusPath(const Uuid& id) const
 {
-    return pathFor(id, ".status.json");
+    return pathFor(id, statusFile.suffix);
 }
 
 std::optional<QString> FeedCacheFiles::usablePath(const Uuid& id, const char* suffix) const
@@ -109,35 +167,25 @@
 
 bool FeedCacheFiles::hasBody(const Uuid& id) const
 {
-    const std::optional<QString> path = usablePath(id, ".ics");
-    if (!path)
-        return false;
-    const std::optional<qint64> size = RegularFile::size(*path, ownFile);
-    return size && *size <= FeedDownload::maxBodyBytes;
+    return CachedFile(bodyFile, usablePath(id, bodyFile.suffix)).isReadable();
 }
 
 std::optional<QByteArray> FeedCacheFiles::readBody(const Uuid& id) const
 {
-    const std::optional<QString> path = usablePath(id, ".ics");
-    if (!path)
-        return std::nullopt;
-    // Never more than a download may bring.
-    return RegularFile::read(*path, ownFile, FeedDownload::maxBodyBytes);
+    return CachedFile(bodyFile, usablePath(id, bodyFile.suffix)).read();
 }
 
 bool FeedCacheFiles::writeBody(const Uuid& id, const QByteArray& body) const
 {
-    const std::optional<QString> path = bodyPath(id);
-    // The entry is replaced whatever it was (a link, a FIFO): a regular file inside the folder.
-    return path && ensureDirectory() && writeAtomically(*path, body);
+    return ensureDirectory() && CachedFile(bodyFile, bodyPath(id)).replace(body);
 }
 
 bool FeedCacheFiles::cachedBodyDiffers(const Uuid& id, const QByteArray& body, const QString& digest,
                                        const CalendarLinkStatus& status) const
 {
-    // One look at the entry: no regular file, or one of another size, differs.
-    const std::optional<QString> path = usablePath(id, ".ics");
-    if (!path || RegularFile::size(*path, ownFile) != body.size())
+    // One look at the entry: no regular file (no size), or one of another size, differs.
+    const CachedFile file(bodyFile, usablePath(id, bodyFile.suffix));
+    if (file.size() != body.size())
         return true;
     // The stored digest spares reading the file.
     if (status.bodyDigest)
@@ -154,25 +202,20 @@
 
 void FeedCacheFiles::deleteBody(const Uuid& id) const
 {
-    // Unlinks the entry itself, whatever it is; never a file in a folder a link leads to.
-    if (const std::optional<QString> path = usablePath(id, ".ics"))
-        QFile::remove(*path);
+    // Never a file in a folder a link leads to: there is no usable path then.
+    CachedFile(bodyFile, usablePath(id, bodyFile.suffix)).remove();
 }
 
 void FeedCacheFiles::deleteStatusFile(const Uuid& id) const
 {
-    if (const std::optional<QString> path = usablePath(id, ".status.json"))
-        QFile::remove(*path);
+    CachedFile(statusFile, usablePath(id, statusFile.suffix)).remove();
 }
 
 CalendarLinkStatus FeedCacheFiles::loadStatus(const Uuid& id) const
 {
     if (const auto saved = statuses_.constFind(id); saved != statuses_.constEnd())
         return *saved;
-    const std::optional<QString> path = usablePath(id, ".status.json");
-    if (!path)
-        return {};
-    const std::optional<QByteArray> bytes = RegularFile::read(*path, ownFile, maxStatusBytes);
+    const std::optional<QByteArray> bytes = CachedFile(statusFile, usablePath(id, statusFile.suffix)).read();
     if (!bytes)
         return {};
     const CalendarLinkStatus::DecodeResult decoded = CalendarLinkStatus::decode(*bytes);
@@ -182,11 +225,8 @@
 bool FeedCacheFiles::saveStatus(const CalendarLinkStatus& status, const Uuid& id)
 {
     statuses_.insert(id, status);
-    const std::optional<QString> path = statusPath(id);
-    if (!path)
-        return false;
     // A folder that cannot be made, or that is a link, is not written into.
-    return ensureDirectory() && writeAtomically(*path, status.encode());
+    return ensureDirectory() && CachedFile(statusFile, statusPath(id)).replace(status.encode());
 }
 
 QList<FeedCacheFiles::LinkFile> FeedCacheFiles::linkFiles() const
